The dropped-ink tests only ever read a record whose stored width byte is 3, so nothing shows that the result follows that byte. Cover a wider partial width and the full 8-column width too, because a wrong limit would warn about ink that is safe or hide ink about to be lost.

`Fixture` builds its image through `Bytes()`, which takes no argument and always stores 3 at `bytes[13]`. The constructor has no parameter either, so each fixture starts from the same record: ink in columns 0..3 of row 1 and in column 7 of row 2, with a width of 3. Code that compared the column with a fixed 3 instead of the stored byte would give the right answer for that record. `DropsInk` is documented as depending on the stored width byte, so the tests should vary that byte.

I let the fixture take the width and pass it on to `Bytes`, with 3 as the default. `Fixture f;` then still compiles and builds the same bytes as before. Setting the byte through `f.image.WriteByte` after construction would also be possible, but the constructor has already called `ReadWorkingGlyph` by then. The working glyph would still be cut at column 3, and the test would have to read it again. Passing the width in keeps the image and the glyph consistent from the start.

Two widths are enough. With 4, the ink at column 3 of row 1 lies in the last column that is kept, so `DropsInk` must be false there, while column 7 of row 2 is still beyond the width. The count is therefore 1, whereas a width of 3 loses both cells and gives 2. With 8, the width equals the format's default `CharWidth`, no column of the format is at or beyond it, and the count must be 0 even though "True Char Image" is on.

I leave out a width of 0 and widths above 8. The header's wording suggests an answer for them, but they are unusual records and would need a separate check of how reading treats them. The comment above the fixture names the width 3 and columns 3..7 as fixed facts, so it has to describe the width as a parameter instead.

@@ -11,20 +11,20 @@
 namespace karvel::views {
 namespace {
 
-// An 8 x 12 record at offset 13 stored with the width byte 3: row 1 has ink in columns 0..3,
-// row 2 in column 7. Read with "True Char Image", columns 3..7 are cleared.
+// An 8 x 12 record at offset 13 stored with the given width byte, 3 by default: row 1 has ink in
+// columns 0..3, row 2 in column 7. Read with "True Char Image", columns width..7 are cleared.
 struct Fixture {
   core::EditorState state;
   core::Image image;
-  Fixture() : image(Bytes()) {
+  explicit Fixture(std::uint8_t width = 3) : image(Bytes(width)) {
     state.CurOffset = 13;
     state.Flags.TrueCharImage = true;
     core::ReadWorkingGlyph(state, image);
   }
-  static std::vector<std::uint8_t> Bytes() {
+  static std::vector<std::uint8_t> Bytes(std::uint8_t width) {
     std::vector<std::uint8_t> bytes(2112, 0xFF); // ink all around the record
     std::fill(bytes.begin() + 13, bytes.begin() + 26, std::uint8_t{0});
-    bytes[13] = 3;
+    bytes[13] = width;
     bytes[14] = 0xF0;
     bytes[15] = 0x01;
     return bytes;
@@ -48,6 +48,18 @@
   // Without "True Char Image" reading drops nothing.
   f.state.Flags.TrueCharImage = false;
   EXPECT_EQ(DroppedInkCount(f.state, f.image), 0);
+}
+
+TEST(DroppedInkTest, TheStoredWidthByteDecidesWhatIsDropped) {
+  const Fixture partial(4);
+  EXPECT_FALSE(DropsInk(partial.state, partial.image, 3, 1)) << "the last column inside the width";
+  EXPECT_TRUE(DropsInk(partial.state, partial.image, 7, 2));
+  EXPECT_EQ(DroppedInkCount(partial.state, partial.image), 1);
+
+  // The full width keeps every column, "True Char Image" or not.
+  const Fixture full(8);
+  EXPECT_FALSE(DropsInk(full.state, full.image, 7, 2));
+  EXPECT_EQ(DroppedInkCount(full.state, full.image), 0);
 }
 
 TEST(DroppedInkTest, TheHatchLinesTheDroppedCellsOnly) {
